The ini survey test checks which line the panel's reader overlooks and why, but for its short sample files it does not check what the reader takes instead. A survey could name the right line and still return the wrong value.

Pin down, for each sample, the values read from the footer and first machine sections and how many sections are found. Also cover files with bare CR line ends, headers in another letter case, and a file that exactly fills the reader's line limit. The migrated Windows tree's ini should get the same kind of check.

The table in the survey test gives each sample a name, a content, a line number and a fragment of the reason. The loop takes `survey->unseen()` and compares it with those fields. That covers the diagnosis, but an overlooked line matters because of its consequence: the panel gets an empty value, or an entry ends up in a different section. No field in the table states that consequence.

`IniSurvey` already offers the means to check it. Its `value` is documented as the value the panel reads for an entry, empty when it finds none, and `sections` returns the sections as the reader finds them, in file order, each once. I can therefore sharpen the test purely through the existing interface, without touching the survey itself.

The header with a leading blank is the most telling sample. Its content is `[Machine1]`, `F1=TRUE`, ` [Footer]`, `F9=a.gif`. Under the present lines, the expectations are line 3 and the text about blanks around a section header. Under the new lines, the sample also expects `F9` to be empty in `Footer`, to be `a.gif` in `Machine1`, and the section count to be 1. A survey that reported line 3 but still attached `F9` to the footer would satisfy the first set of expectations and fail the second.

The repeated entry shows the opposite outcome. With `F1=a.gif` on line 2 and `f1=b.gif` on line 3, the present expectation is a finding on line 3. The new one adds that `F1` in `Footer` is `a.gif`, because an entry is the first matching line of its section. Here the finding concerns a line that has no effect, while the value remains usable. It is worth stating that difference between samples in the table.

I prefer new columns in the table to a second test with its own contents. The contents are already chosen to provoke one oddity each, and a second list would have to repeat them and be kept in step. One key per sample, looked up in both `Footer` and `Machine1`, is enough: it shows an entry that is found, one that is lost and one that lands in the wrong section. Samples without a `Machine1` section simply expect an empty text there.

For the sections I compare only the number, not the names. The count already separates the interesting cases: two for a clean file, one when a header is spoiled by a blank, none when a byte-order mark precedes the only header, and one when `[footer]` repeats `[Footer]`. Comparing names would also fix how the survey spells them, which is not what this test is about.

The new expectations belong directly before `unseen` is taken and before the branch on `c.line == 0`. In that position they apply to clean samples as well as to those with a finding. That matters, because a clean sample otherwise only shows that nothing is reported, which a survey that read nothing at all might also achieve. The existing `SCOPED_TRACE(c.name)` already names the sample when one of them fails.

Two more clean samples follow from the documented rules. The survey ends lines at CR, CR LF or LF, yet the only clean sample uses CR LF, so I add one with CR alone. Headers match without regard to the case of ASCII letters, so I add one with `[MACHINE1]` and `[FOOTER]`. Both expect no finding, `a.gif` in the footer, `TRUE` in the machine section and two sections. I keep the key in upper case in the second sample so that it tests header matching alone.

The line limit needs a check from its other side. The present overflow case writes a header, `kMaxLines` filler lines and an entry, which makes 5002 lines with the limit at 5000. It shows that a line past the limit is lost, but an off-by-one that dropped line 5000 as well might go unnoticed. With `kMaxLines - 2` filler lines, the header, 4998 fillers and the entry make exactly 5000 lines. The entry must then read as `a.gif`, and nothing may be unseen. I derive the filler count from the constant rather than writing 4998, so the case stays on the boundary if the limit moves.

The short samples are synthetic, so I also want the survey applied to the ini of the migrated tree. The migration test already expects two problems and explains them as the missing columns and the stray header. That leaves exactly one unseen line in the ini, and I expect that number from `unseen()` directly. The real footer section should still supply its `F1` picture, whose name carries the umlaut as the single byte 0xDC.

That expected value needs some care in its spelling. The survey should return one backslash, so the literal contains one escaped backslash followed by `\xDC`. The literal must also be split after that byte, since a hex escape absorbs every following hex digit and the next letters, `b` and `e`, are such digits. I assume here that the survey returns the file's bytes without changing their code page, which fits a class meant to read an ini as the panel does.

All of this only adds expectations. The line numbers and reason texts of the existing samples remain as they are, and the overflow case keeps its own content and checks. The description at the top of the file should also say that the test now covers what the reader takes from such files, not just the lines it overlooks.

@@ -1,6 +1,7 @@
 // morvantis-migrate on a tree made the way a Windows station has it, then
 // the scenario driver and the HMI host on the migrated tree; and the ini
-// lines the panel's reader does not see.
+// lines the panel's reader does not see, with what it reads from such files
+// instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -133,6 +134,14 @@
   EXPECT_EQ(report.find("problem: picture"), std::string::npos) << report;
   // The missing columns and the stray header make two; a third finding would change the count.
   EXPECT_NE(report.find("2 problems."), std::string::npos) << report;
+  // The stray header is the one line of the ini that the panel does not see; the footer's own
+  // header still gives it the picture, by its Windows-1252 name.
+  auto ini = IniSurvey::read(tree_ + "/Morvantis/Morvantis.ini");
+  ASSERT_TRUE(ini.ok());
+  EXPECT_EQ(ini->unseen().size(), 1u);
+  EXPECT_EQ(ini->value("Footer", "F1"),
+            "Standard\\\xDC"
+            "bersicht_1024.gif");
   EXPECT_EQ(readText(tree_ + "/Morvantis/Morvantis.jet.mdb"),
             readText(std::string(MORVANTIS_JET_DATA) + "/jet3-types.mdb"));
 
@@ -266,20 +275,37 @@
     const char* content;
     int line;  // 0: nothing unseen
     const char* why;
+    const char* entry;     // looked up in both sections
+    const char* footer;    // its value in [Footer]; empty when the reader finds none
+    const char* machine1;  // its value in [Machine1], likewise
+    std::size_t sections;  // how many the reader finds
   } cases[] = {
-      {"clean, CR LF", "[Machine1]\r\nF1=TRUE\r\n[Footer]\r\nF1=a.gif\r\n", 0, ""},
+      {"clean, CR LF", "[Machine1]\r\nF1=TRUE\r\n[Footer]\r\nF1=a.gif\r\n", 0, "",
+       "F1", "a.gif", "TRUE", 2},
+      {"clean, CR alone", "[Machine1]\rF1=TRUE\r[Footer]\rF1=a.gif\r", 0, "",
+       "F1", "a.gif", "TRUE", 2},
+      {"clean, headers in another case", "[MACHINE1]\nF1=TRUE\n[FOOTER]\nF1=a.gif\n", 0, "",
+       "F1", "a.gif", "TRUE", 2},
+      // The entry below an unseen header goes to the section above it.
       {"header with a leading blank", "[Machine1]\nF1=TRUE\n [Footer]\nF9=a.gif\n", 3,
-       "a section header with blanks around it"},
+       "a section header with blanks around it", "F9", "", "a.gif", 1},
       {"header with a trailing blank", "[Machine1]\nF1=TRUE\n[Footer] \nF9=a.gif\n", 3,
-       "a section header with blanks around it"},
-      {"byte-order mark", "\xEF\xBB\xBF[Footer]\nF1=a.gif\n", 1, "byte-order mark"},
-      {"blank before the equals sign", "[Footer]\nF1 =a.gif\n", 2, "blanks around its name"},
-      {"indented entry", "[Footer]\n  F1=a.gif\n", 2, "blanks around its name"},
-      {"entry before any section", "F1=a.gif\n[Footer]\n", 1, "outside any section"},
+       "a section header with blanks around it", "F9", "", "a.gif", 1},
+      {"byte-order mark", "\xEF\xBB\xBF[Footer]\nF1=a.gif\n", 1, "byte-order mark",
+       "F1", "", "", 0},
+      {"blank before the equals sign", "[Footer]\nF1 =a.gif\n", 2, "blanks around its name",
+       "F1", "", "", 1},
+      {"indented entry", "[Footer]\n  F1=a.gif\n", 2, "blanks around its name",
+       "F1", "", "", 1},
+      {"entry before any section", "F1=a.gif\n[Footer]\n", 1, "outside any section",
+       "F1", "", "", 1},
+      // Of a repeated section or entry the first one counts.
       {"repeated section", "[Footer]\nF1=a.gif\n[footer]\n", 3,
-       "the section appears before, at line 1"},
-      {"repeated entry", "[Footer]\nF1=a.gif\nf1=b.gif\n", 3, "appears before in its section"},
-      {"bracket that is no header", "[Footer]\nF1=a.gif\n[Foot\n", 3, "is no section header"},
+       "the section appears before, at line 1", "F1", "a.gif", "", 1},
+      {"repeated entry", "[Footer]\nF1=a.gif\nf1=b.gif\n", 3, "appears before in its section",
+       "F1", "a.gif", "", 1},
+      {"bracket that is no header", "[Footer]\nF1=a.gif\n[Foot\n", 3, "is no section header",
+       "F1", "a.gif", "", 1},
   };
   const std::string path = (fs::temp_directory_path() / "morvantis-ini-survey.ini").string();
   for (const auto& c : cases) {
@@ -287,6 +313,10 @@
     writeFile(path, c.content);
     auto survey = IniSurvey::read(path);
     ASSERT_TRUE(survey.ok());
+    // What the panel gets from the file, whether or not a line of it goes unseen.
+    EXPECT_EQ(survey->value("Footer", c.entry), c.footer);
+    EXPECT_EQ(survey->value("Machine1", c.entry), c.machine1);
+    EXPECT_EQ(survey->sections().size(), c.sections);
     const auto unseen = survey->unseen();
     if (c.line == 0) {
       // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -298,6 +328,16 @@
     EXPECT_EQ(unseen[0].line, c.line);
     EXPECT_NE(unseen[0].why.find(c.why), std::string::npos) << unseen[0].why;
   }
+  // The reader's store filled exactly: with the header and the entry the filler makes kMaxLines
+  // lines, and the last of them still counts.
+  std::string full = "[Footer]\n";
+  for (int i = 0; i < IniSurvey::kMaxLines - 2; ++i) full += "; filler\n";
+  full += "F1=a.gif\n";
+  writeFile(path, full);
+  auto fullSurvey = IniSurvey::read(path);
+  ASSERT_TRUE(fullSurvey.ok());
+  EXPECT_EQ(fullSurvey->value("Footer", "F1"), "a.gif");
+  EXPECT_TRUE(fullSurvey->unseen().empty());
   // Lines past the reader's store.
   std::string many = "[Footer]\n";
   for (int i = 0; i < IniSurvey::kMaxLines; ++i) many += "; filler\n";
